When catalog messages are added to a dictionary, some remark lines land in the wrong column. A translator's note such as "German: check the hotkey" is stored in the German language column as if it were a translation. A line for an existing remark column with a blank in its name, such as "See also", goes to the first remark column, name included. Remarks should fill remark columns only, and existing ones should be recognised by their full name.

Both faults come from how RemarksInto decides that the text before ": " is a column name. It only checks that no blank or tab stands before the colon, then hands the prefix to RemarkColumn. RemarkColumn returns whatever IndexOf finds, without looking at IsRemark, so a language column passes for a remark column. In the other direction, a prefix with a blank is refused before anyone asks whether the dictionary has a column of that name. Remark columns travel as "Name: text" lines, so a column called "See also" cannot get its own text back.

Take the columns English, German and Remark and the line "German: check the hotkey". The colon is at 6 and the first blank at 7, so today RemarkColumn returns 1 and "check the hotkey" goes into the German cell. With the new rule RemarkColumn returns -1 for a language column, and the whole line, prefix included, goes to column 2, Remark. Now take English, Remark and See also with the line "See also: Close". Its first blank is at 3 and its colon at 8, so today the whole line lands in Remark. With the new rule the prefix is found among the columns, and "Close" goes to See also.

I keep the single-word rule for prefixes that match no column. Dropping it would turn every sentence with a colon into a new column, while dropping the creation of columns would lose "Note: check" for a dictionary that has no Note column yet. So a prefix counts if it is already a column name or is one word, and RemarkColumn then has the final say on whether that column can hold a remark. I prefer the IsRemark test there to one in RemarksInto, because the function promises a remark column and its other call needs the same guarantee.

That other call is the fallback that makes "Remark" when the dictionary has no remark column. If a language column happens to be called "Remark", RemarkColumn now answers -1, and using that as an index would be wrong. The fallback therefore tries "Remark", then "Remark2" and so on until it gets a remark column. AddLanguage accepts any new name, so this ends at the first free one. In the ordinary case the name is still "Remark". The comment in AddCatalogEntries about source and target winning over a remark in the same cell no longer describes anything that can happen, so it has to change as well.

A test should pin down both examples above, and also that "See also: x" stays a whole note when no such column exists and that "Note: check" still makes its column. One more case is worth having: a dictionary whose only columns are languages, one of them named "Remark", given a plain note. The note should end up in a new remark column "Remark2", with the language cell left alone.

@@ -84,10 +84,11 @@
   return remarks;
 }
 
-// The remark column of that name, made when the dictionary lacks it.
+// The remark column of that name, made when the dictionary lacks it; -1 when a language column has
+// the name, as a remark must not pass for a translation.
 int RemarkColumn(TItemSession& d, const std::string& name) {
   const int k = d.GetLanguages()->IndexOf(name);
-  if (k != -1) return k;
+  if (k != -1) return d.GetLanguages()->Language(k)->IsRemark ? k : -1;
   auto lang = std::make_unique<TLanguage>();
   lang->Name = name;
   lang->Caption = name;
@@ -98,7 +99,7 @@
   return added ? added->Index : d.GetLanguages()->IndexOf(name);
 }
 
-// "Name: text" lines to their remark columns; a line that names no column (a translator's
+// "Name: text" lines to their remark columns; a line that names none (a translator's
 // own note) goes to the first remark column, "Remark" when there is none.
 void RemarksInto(TItemSession& d, const std::string& remarks, std::vector<std::string>& texts) {
   std::size_t start = 0;
@@ -113,16 +114,23 @@
     const std::size_t colon = line.find(": ");
     int column = -1;
     std::string text = line;
-    // A prefix counts as a column name only when no blank stands before the colon. "Note: check"
-    // has its colon at 4 and its first blank at 5, so "check" goes to column "Note", made if need
-    // be; "See also: x" has a blank at 3 and stays a note as a whole.
-    if (colon != std::string::npos && colon > 0 && line.find_first_of(" \t") >= colon) {
-      column = RemarkColumn(d, line.substr(0, colon));
+    // A prefix counts as a column name when the dictionary has that column or when it is a single
+    // word. "Note: check" puts "check" in column "Note", made if need be; "See also: x" goes to a
+    // column "See also" only if there is one and else stays a note as a whole. So does
+    // "German: x" when "German" is a language, for which RemarkColumn gives -1.
+    if (colon != std::string::npos && colon > 0) {
+      const std::string prefix = line.substr(0, colon);
+      if (d.GetLanguages()->IndexOf(prefix) != -1 || prefix.find_first_of(" \t") == std::string::npos)
+        column = RemarkColumn(d, prefix);
+    }
+    if (column != -1) {
       text = line.substr(colon + 2);
     } else {
       for (int c = 0; c < d.GetLanguageCount() && column == -1; ++c)
         if (d.GetLanguages()->Language(c)->IsRemark) column = c;
-      if (column == -1) column = RemarkColumn(d, "Remark");
+      // Should a language be called "Remark", the new column is "Remark2" or the next free number.
+      for (int n = 1; column == -1; ++n)
+        column = RemarkColumn(d, n == 1 ? "Remark" : "Remark" + std::to_string(n));
     }
     // RemarkColumn may just have added a column, so the row has to grow before it is indexed.
     texts.resize(static_cast<std::size_t>(d.GetLanguageCount()));
@@ -306,8 +314,8 @@
   for (const TCatalogMessage& msg : catalog.Messages) {
     std::vector<std::string> texts(static_cast<std::size_t>(d.GetLanguageCount()));
     RemarksInto(d, msg.Remarks, texts);
-    // RemarksInto can add columns, so the row is fitted to the current count. Source and target
-    // are written after it and win over a remark in the same cell.
+    // RemarksInto can add columns, so the row is fitted to the current count. It fills remark
+    // columns only, so the source and target cells are still empty here.
     texts.resize(static_cast<std::size_t>(d.GetLanguageCount()));
     texts[static_cast<std::size_t>(sourceIndex)] = FromCatalogText(msg.Source);
     if (targetIndex != -1) texts[static_cast<std::size_t>(targetIndex)] = FromCatalogText(msg.Target);
